In Debayer_HighSpeed_A::prepare, the red/blue half evaluates the windowed sinc afresh for both axes of every coefficient, although a kernel has only h distinct column positions and h distinct row positions. With 16 taps that is 128 profile evaluations per phase where 16 would do, and it is repeated whenever the tap count, a sharpness value or odd_phase changes. Red/blue preparation should cost no more profile evaluations than its distinct positions need, the way green already works, and the two colour paths should read alike. Every coefficient must stay bit-identical for all tap counts and sharpness values.

The green and red/blue halves of prepare do the same kind of work in two different ways. For green, each phase samples greenProfile into profileX and profileY, n values each, and passes both arrays to buildGreenKernel. For red/blue, the nested loop over j and i computes tx and ty inside the innermost body and calls redBlueProfile on both of them for each coefficient.

The red/blue kernel is separable: the value at (j, i) is a product of one factor that depends only on i and one that depends only on j. The inner loop ignores this. It needs h values along x and h values along y, but it makes 2 * h * h profile calls, and each call evaluates sinc twice.

Take tabs = 16, so h is 8. The present loop makes 128 redBlueProfile calls per phase, which is 256 sinc calls, while green at the same tap count needs 32 profile calls. Sampling each axis once brings red/blue down to 16 profile calls and 32 sinc calls per phase. At tabs = 8, h is 4 and the count falls from 32 profile calls to 8. At the minimum of 4 taps, h is 2 and it falls from 8 to 4, so the new form is cheaper at every permitted size.

This is not the whole cost of prepare. The normalise call searches for a gain over a number of tries, and that search probably remains a large share, so I make no claim about the total time. The repeated evaluation is still plain waste, and it sits in code that runs again whenever a setting changes.

The smallest fix would be two more local arrays and another sampling loop inside prepare. I prefer to go a little further, because the function would then hold two lambdas and two sampling loops that differ only in constants. Both profiles have the same shape, a sinc with a fixed cutoff multiplied by a window sinc whose width depends on the sharpness and on the tap count plus one. A small SincProfile struct with a cutoff, a window scale, a sharpness and a tap count describes both, and one sampleProfile function serves both colours. The red/blue product, its normalisation and the copy into the two colour blocks go into buildRedBlueKernel, which takes its place next to the existing buildGreenKernel call.

The other option would be to put the red/blue builder in HighSpeedKernels beside the green one. That means changing a shared header for a function that only this engine is certain to need. The other engine built on the same resampler may use a different red/blue layout, so file-local helpers are the safer place.

Bit-identical coefficients are the main constraint, because the rounded values feed the resampling pass directly. The green window argument is 2.0 * kPi * t * sharpnessGreen / (n + 1), and with windowScale set to 2.0 the new expression evaluates in the same left-to-right order. The red/blue argument has no leading factor, so its scale is 1.0, and multiplying kPi by 1.0 is exact. I must not precompute a combined factor such as kPi / cutoff, because that would round differently and could move a coefficient by one.

The positions need the same care. The present code forms an integer first, either t - n / 2 + 1 or 2 * i - h + 2, and then subtracts the x offset or adds the y offset. sampleProfile computes first + step * t in integers and then adds the offset, and the callers pass the negated greenDx and redBlueDx for x. Adding a negated double gives the same result as subtracting it. The product also keeps its operand order, the x factor times the y factor.

The starting positions differ between the colours, so I pass them explicitly and do not derive them from the count. Green starts at 1 - n / 2 with step 1, and red/blue starts at 2 - h with step 2. A formula such as 2 * (1 - h / 2) would look tidier but would be wrong for odd h. With 6 taps h is 3, and the positions must be -1, 1 and 3, whereas that formula would start at 0. Odd tap counts set directly on tabs keep their integer division too: 5 taps still start green at -1.

As a worked example, take 8 taps with sharpness_rb = 1.0 and leave the phase offset out. The red/blue positions are -2, 0, 2 and 4, where the profile is about 0.276, 1, 0.276 and -0.150. The corner value at i = 0, j = 0 is 0.276 * 0.276, about 0.076. At present the loop gets it from two fresh evaluations at -2, and the evaluation at tx = -2 is repeated in each of the four rows. With sampled axes the same two doubles are read from the arrays and multiplied, so normalise receives exactly the same input and returns the same integers.

The buffers stay safe at the largest size. The axis arrays have kBlock entries while h is at most half of that, and the h by h scratch arrays keep their kBlock * kBlock size. Red and blue still receive the same coefficients, and the explanation of why that is right moves with the code that writes them. The description at the top of the file also needs an update, since it attributes sampled profiles to green alone.

A test should pin the coefficients rather than the speed. Comparing red_coef, green_coef and blue_coef in every phase against the direct two-dimensional formula would catch a wrong sign or starting position. Tap counts of 4, 5, 6, 8 and 16 cover even h, odd h and odd n, and a sharpness other than 1.0, different for green and red/blue, would show whether the two values had been swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns the public tap count and the two sharpness values into integer kernels for the shared
  * HighSpeed resampling pass, then runs that pass. prepare resets the base tables and builds, for
- * each of the kPhases phases, a green kernel from two sampled sinc-product profiles and an h by h
- * red/blue kernel. It then hands the geometry to finishPreparation. process and processStripe only
- * call resample, so prepare has to run before them.
+ * each of the kPhases phases, a green kernel and an h by h red/blue kernel, both from two sampled
+ * sinc-product profiles. It then hands the geometry to finishPreparation. process and processStripe
+ * only call resample, so prepare has to run before them.
  */
 #include "nodes/bayer/engines/DebayerHighSpeedA.h"
 
@@ -17,6 +17,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartGain = 1024.0;
 constexpr double kDamping = 0.75;
+constexpr double kGreenCutoff = 1.25;
+constexpr double kRedBlueCutoff = 2.0 * 4.0 / 3.0;
+constexpr int32_t kBlock = HighSpeedResampler::kBlock;
+
+// A sinc whose first zero is at cutoff, windowed by a second sinc that a higher sharpness narrows.
+struct SincProfile {
+    double cutoff;
+    double windowScale;
+    double sharpness;
+    int32_t taps;
+
+    // The order of the operations decides the last bit of the result, so no factor is precomputed.
+    double at(double t) const {
+        return sinc(kPi * t / cutoff) * sinc(windowScale * kPi * t * sharpness / (taps + 1));
+    }
+};
+
+// Samples the profile at count positions, step apart, the first one at first + offset.
+void sampleProfile(const SincProfile& profile, int32_t first, int32_t step, double offset,
+                   int32_t count, double* samples) {
+    for (int32_t t = 0; t < count; ++t) {
+        samples[t] = profile.at(first + step * t + offset);
+    }
+}
+
+// The h by h kernel K(j, i) = profileX[i] * profileY[j], normalised and written into both blocks.
+// Red and blue get identical coefficients; the kernel each output uses comes from their separate
+// phase tables.
+void buildRedBlueKernel(int32_t h, const double* profileX, const double* profileY,
+                        int16_t (*red)[kBlock], int16_t (*blue)[kBlock]) {
+    double values[kBlock * kBlock];
+    int16_t coefficients[kBlock * kBlock];
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < h; ++i) {
+            values[j * h + i] = profileX[i] * profileY[j];
+        }
+    }
+    HighSpeedKernels::normalise(values, h * h, kStartGain, kDamping, coefficients);
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < h; ++i) {
+            red[j][i] = blue[j][i] = coefficients[j * h + i];
+        }
+    }
+}
 }  // namespace
 
 Debayer_HighSpeed_A::Debayer_HighSpeed_A() {
@@ -47,46 +91,27 @@
     const int32_t n = tabs;
     // h is the side of the red/blue kernel: 8 taps give a 4 by 4 red/blue kernel.
     const int32_t h = n / 2;
+    // Before the phase offset is applied, the green positions of 8 taps run from -3 to 4. Red/blue
+    // taps sit two samples apart: h = 4 gives -2, 0, 2, 4.
+    const int32_t greenFirst = 1 - n / 2;
+    const int32_t redBlueFirst = 2 - h;
     // Zeroes every coefficient block and fills the phase and step tables from odd_phase, so it
     // must come before the kernel writes below.
     startPreparation();
-    const double sharpnessGreen = sharpness_g;
-    const double sharpnessRedBlue = sharpness_rb;
-    const auto greenProfile = [n, sharpnessGreen](double t) {
-        return sinc(kPi * t / 1.25) * sinc(2.0 * kPi * t * sharpnessGreen / (n + 1));
-    };
-    const auto redBlueProfile = [n, sharpnessRedBlue](double t) {
-        return sinc(kPi * t / (2.0 * 4.0 / 3.0)) * sinc(kPi * t * sharpnessRedBlue / (n + 1));
-    };
+    const SincProfile greenProfile{kGreenCutoff, 2.0, sharpness_g, n};
+    const SincProfile redBlueProfile{kRedBlueCutoff, 1.0, sharpness_rb, n};
     for (int32_t p = 0; p < kPhases; ++p) {
         double profileX[kBlock];
         double profileY[kBlock];
-        // For 8 taps the positions run from -3 to 4 before the phase offset is applied.
-        for (int32_t t = 0; t < n; ++t) {
-            profileX[t] = greenProfile(t - n / 2 + 1 - kPhaseOffsets[p].greenDx);
-            profileY[t] = greenProfile(t - n / 2 + 1 + kPhaseOffsets[p].greenDy);
-        }
+        sampleProfile(greenProfile, greenFirst, 1, -kPhaseOffsets[p].greenDx, n, profileX);
+        sampleProfile(greenProfile, greenFirst, 1, kPhaseOffsets[p].greenDy, n, profileY);
         HighSpeedKernels::buildGreenKernel(n, kPhaseOffsets[p].diagonal, profileX, profileY,
                                            kStartGain, kDamping, green_coef[p]);
-        double values[kBlock * kBlock];
-        int16_t coefficients[kBlock * kBlock];
-        // Red/blue taps sit two samples apart: for h = 4, i = 0..3 gives tx = -2, 0, 2, 4 plus the
-        // phase offset.
-        for (int32_t j = 0; j < h; ++j) {
-            for (int32_t i = 0; i < h; ++i) {
-                const double ty = 2 * j - h + 2 + kPhaseOffsets[p].redBlueDy;
-                const double tx = 2 * i - h + 2 - kPhaseOffsets[p].redBlueDx;
-                values[j * h + i] = redBlueProfile(tx) * redBlueProfile(ty);
-            }
-        }
-        HighSpeedKernels::normalise(values, h * h, kStartGain, kDamping, coefficients);
-        for (int32_t j = 0; j < h; ++j) {
-            for (int32_t i = 0; i < h; ++i) {
-                // Red and blue get identical coefficients; the kernel each output uses comes from
-                // their separate phase tables.
-                red_coef[p][j][i] = blue_coef[p][j][i] = coefficients[j * h + i];
-            }
-        }
+        double redBlueX[kBlock];
+        double redBlueY[kBlock];
+        sampleProfile(redBlueProfile, redBlueFirst, 2, -kPhaseOffsets[p].redBlueDx, h, redBlueX);
+        sampleProfile(redBlueProfile, redBlueFirst, 2, kPhaseOffsets[p].redBlueDy, h, redBlueY);
+        buildRedBlueKernel(h, redBlueX, redBlueY, red_coef[p], blue_coef[p]);
     }
     // For 8 taps the geometry receives 8, 4, 3 and -3.
     const int32_t shift = (n - 2) / 2;
